The column-list tests often check only a few of the 25 rows of a reading, or only that it is not the default. A wrong field or tick elsewhere can slip through. The store round trip covers the Detail list alone, although Setup also holds List, HTML and CSV.

Please make the tests check the complete rows of the valid lists they read, and show that the four stored lists do not disturb each other. Malformed input at the end of a list, numbers below 0 when encoding, and ticked rows without a field should be covered too. Production behaviour stays the same.

The tests for the column-list codec make precise claims about `fromDefault`, but they are often vague about the rows that come with it. `ExpectDefault` is the strict part, because it walks through all rows and checks field and tick. Readings that are not the default get less attention, although they carry the user's own column order.

The clearest gap is the reversed list in the malformed-lists test. It is read with a check string of 25 zeros, and the only assertion is that `fromDefault` is false. A reader that accepted the list but returned its fields in table order, or ticked every row, would pass. The case with a blank after the number has the same weakness: it reads "1 " followed by the remaining cells and looks only at the flag.

The zero case goes a little further, but not far. With the check string "1x0" it looks at field and tick of row 0 and at the ticks of rows 1, 2 and 3. Today nothing there fails if row 10 is ticked although the check string ended long before it. The new expectation is field row+1 in every row, with row 0 ticked and the other 24 rows unticked, so a stray tick in row 10 fails and is named.

The swapped-rows test is better protected, because it encodes the rows again and compares both strings. That still cannot reveal a mistake that the reader and the encoder share, since the second error undoes the first. Checking the rows themselves closes that hole. For the list that starts " 2 1" with a check string that starts with "0", row 0 must be field 2 unticked, row 1 field 1 ticked, and the remaining rows must be in table order and ticked.

I want one way to state a full expectation, so I use two small helpers. `TableRows` builds the 25 fields in table order with ticks taken from a check string, and `ExpectRows` compares field and tick for each row. `ExpectDefault` then becomes the flag check plus a call to `ExpectRows`, so its existing callers keep the same strictness. The failure text also gains the row index, which the present message lacks.

`ColumnRow` has a defaulted `operator==`, so comparing two `ColumnRows` arrays in a single `EXPECT_EQ` would be shorter. I decide against it, because GoogleTest has no readable printer for that struct and would probably show raw bytes. Separate comparisons of `field` and `ticked` say directly which row is wrong and in what respect.

`TableRows` deliberately does not call `DefaultColumnRows`. That function is itself under test, and the reader probably uses it for its fallback, so an expectation built from it could repeat the same mistake. Keeping the two apart also allows a direct check that `DefaultColumnRows` returns every field in order and ticked. At present the default test looks at it only through `EncodeColumnList`. I do not write a second list parser for the expectations either: the swapped and reversed cases start from table order and use `std::swap` and `std::reverse`, which is why `<algorithm>` is needed.

The malformed cases that put a bad cell into a list of the right length all put it in the first two cells. A reader that validated only the beginning of the list would therefore satisfy them. I want four lists that are sound until the last cell: 49 characters, a final "24" after row 23 already holds 24, a final "2x", and a zero in the last row while row 0 holds 25. The last one matters because the zero stands for field 25 there, so the clash appears only once the zero is replaced by the row's own field. The contract in the header sends all four to the default.

On the encoding side, the present test puts an unknown name in row 4 and the number 99 in row 5, then looks at four characters of the list and three of the check string. Comparing the complete strings costs no extra lines and also protects the neighbouring cells. The expected list is `kAllFields` with the cells at characters 8 to 11 replaced by " 0 0", and the expected check string is four ones, a zero and twenty ones. Both old assertions follow from these, so no check is lost.

Two related facts belong in the same place. The text with the two zeros should read back as table order with its ticks kept, because a zero means the row's own field. The header also says that any number outside 0 to 25 is written as 0, and 99 covers only the upper side. Setting row 5 to -1 must give the same list text as 99 did.

The store test writes and reads only `settings::kSetupDetail`. The settings also define `kSetupList`, `kSetupHtml` and `kSetupCsv`, each with its own value name and check name in Setup. An overload that ignored the setting it is given and always used Detail would pass the present round trip. I keep that test with its exact stored strings, and add one that handles all four settings in a single store.

The order of work in that test is important. First every list is read from a fresh sandbox and must be the default, which covers the absent value through the store overload. Then four different arrangements are written, each swapping row 0 with another row and unticking another row. Only after the last write are they read back. Reading each list straight after writing it would hide an overwrite, whereas now a shared value name makes an earlier list come back with the rows of a later one.

`TickedFields` has a documented rule that is not exercised: rows of field 0 are left out. After the present assertion, rows 0 and 2 are ticked and the result is Aperture then Make. With the field of row 0 set to 0, the result must be Make alone, even though row 0 is still ticked. Once row 2 is unticked as well, the result must be empty.

Each new expectation rests on the header's contract or on behaviour the present assertions already establish, so the program itself should need no change. The `rows[24].field` check in the swapped test and the loop at the end of the store test give way to comparisons that include them. One case I leave out on purpose is a valid list whose check string is absent altogether: the header speaks of missing characters, not of a missing value, and I prefer not to fix an expectation on my reading of that wording.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace shell;
 
 namespace {
@@ -27,14 +29,29 @@
     return exif::SummaryFieldOf(static_cast<exif::SummaryFieldId>(field)).name;
 }
 
+// All 25 fields in table order, each row ticked when its character of check is '1'. This does not
+// use DefaultColumnRows, so a mistake there cannot also be in the expectation.
+ColumnRows TableRows(const std::string& check) {
+    ColumnRows rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row] = {static_cast<int>(row) + 1, check.at(row) == '1'};
+    }
+    return rows;
+}
+
+// Compares field and tick of all 25 rows; why and the row index label each failure.
+void ExpectRows(const ColumnRows& actual, const ColumnRows& expected, const std::string& why) {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(actual[row].field, expected[row].field) << why << ", row " << row;
+        EXPECT_EQ(actual[row].ticked, expected[row].ticked) << why << ", row " << row;
+    }
+}
+
 // A default reading has fromDefault set and holds field row+1, ticked, in every row; why labels
 // each failure.
 void ExpectDefault(const ColumnListReading& reading, const std::string& why) {
     EXPECT_TRUE(reading.fromDefault) << why;
-    for (std::size_t row = 0; row < reading.rows.size(); ++row) {
-        EXPECT_EQ(reading.rows[row].field, static_cast<int>(row) + 1) << why;
-        EXPECT_TRUE(reading.rows[row].ticked) << why;
-    }
+    ExpectRows(reading.rows, TableRows(kAllTicked), why);
 }
 
 } // namespace
@@ -50,7 +67,10 @@
     EXPECT_FALSE(reading.rows[0].ticked);
     EXPECT_EQ(FieldName(reading.rows[1].field), platform::Utf8ToCp932("ファイル名"));
     EXPECT_TRUE(reading.rows[1].ticked);
-    EXPECT_EQ(reading.rows[24].field, 25);
+    // Only the first two fields and the first tick differ from table order.
+    ColumnRows expected = TableRows(check);
+    std::swap(expected[0].field, expected[1].field);
+    ExpectRows(reading.rows, expected, "first two fields swapped");
 
     // Encoding the rows just read must give back both strings byte for byte.
     const ColumnListText text = EncodeColumnList(reading.rows);
@@ -59,6 +79,7 @@
 }
 
 TEST(ColumnLists, TheDefaultIsEveryFieldInTableOrderTicked) {
+    ExpectRows(DefaultColumnRows(), TableRows(kAllTicked), "default rows");
     const ColumnListText text = EncodeColumnList(DefaultColumnRows());
     EXPECT_EQ(text.list, kAllFields);
     EXPECT_EQ(text.check, kAllTicked);
@@ -71,10 +92,15 @@
     // A full arrangement in reverse is valid even with every tick cleared, so each case below
     // fails only because of its list.
     const std::string reversed = "25242322212019181716151413121110 9 8 7 6 5 4 3 2 1";
-    ASSERT_FALSE(ReadColumnList(reversed, std::string(25, '0')).fromDefault);
+    const ColumnListReading backward = ReadColumnList(reversed, std::string(25, '0'));
+    ASSERT_FALSE(backward.fromDefault);
+    ColumnRows expected = TableRows(std::string(25, '0'));
+    std::reverse(expected.begin(), expected.end());
+    ExpectRows(backward.rows, expected, "reversed");
     // Each case breaks a valid list one way: 48 or 52 characters, a repeated field, 26,
     // non-digits, an empty cell, a sign, or a zero in row 1 that stands for field 2 while row 0
-    // already holds 2.
+    // already holds 2. The last four lists are sound until their last cell, so a reader that
+    // checks only the beginning of a list fails them.
     const std::pair<std::string, std::string> cases[] = {
         {kAllFields.substr(0, 48), "two characters short"},
         {kAllFields + " 1", "two characters over"},
@@ -84,6 +110,10 @@
         {"  " + kAllFields.substr(2), "a blank cell"},
         {"-1" + kAllFields.substr(2), "a sign"},
         {" 2 0" + kAllFields.substr(4), "a zero that names a field already there"},
+        {kAllFields.substr(0, 49), "one character short"},
+        {kAllFields.substr(0, 48) + "24", "the last cell repeats the one before"},
+        {kAllFields.substr(0, 48) + "2x", "a letter in the last cell"},
+        {"25" + kAllFields.substr(2, 46) + " 0", "a zero in the last row while row 0 holds 25"},
     };
     for (const auto& [list, why] : cases) {
         ExpectDefault(ReadColumnList(list, std::string(25, '0')), why);
@@ -102,8 +132,11 @@
     EXPECT_FALSE(reading.rows[1].ticked); // "x"
     EXPECT_FALSE(reading.rows[2].ticked);
     EXPECT_FALSE(reading.rows[3].ticked); // beyond the check string
+    ExpectRows(reading.rows, TableRows("1" + std::string(24, '0')), "a zero in row 0");
     // Blanks on either side of a number are trimmed.
-    EXPECT_FALSE(ReadColumnList("1 " + kAllFields.substr(2), kAllTicked).fromDefault);
+    const ColumnListReading trimmed = ReadColumnList("1 " + kAllFields.substr(2), kAllTicked);
+    EXPECT_FALSE(trimmed.fromDefault);
+    ExpectRows(trimmed.rows, TableRows(kAllTicked), "a blank after the number");
 
     EXPECT_EQ(ColumnRowOf(platform::Utf8ToCp932("コメント"), true).field, 25);
     ColumnRows rows = DefaultColumnRows();
@@ -112,8 +145,15 @@
     rows[4] = ColumnRowOf(platform::Utf8ToCp932("存在しない欄"), false);
     rows[5].field = 99;
     const ColumnListText text = EncodeColumnList(rows);
-    EXPECT_EQ(text.list.substr(8, 4), " 0 0");
-    EXPECT_EQ(text.check.substr(3, 3), "101");
+    EXPECT_EQ(text.list, kAllFields.substr(0, 8) + " 0 0" + kAllFields.substr(12));
+    EXPECT_EQ(text.check, std::string(4, '1') + "0" + std::string(20, '1'));
+    // The zeros read back as the fields of their rows, and the ticks are kept.
+    const ColumnListReading back = ReadColumnList(text.list, text.check);
+    EXPECT_FALSE(back.fromDefault);
+    ExpectRows(back.rows, TableRows(text.check), "encoded zeros");
+    // A number below 0 is written as 0 too.
+    rows[5].field = -1;
+    EXPECT_EQ(EncodeColumnList(rows).list, text.list);
 }
 
 TEST(ColumnLists, AListWrittenToTheStoreReadsBackWithItsTicks) {
@@ -132,9 +172,34 @@
     EXPECT_EQ(store.StoredText("Setup", "DetailCheck"), "1001001001001001001001001");
     const ColumnListReading reading = ReadColumnList(store, settings::kSetupDetail);
     EXPECT_FALSE(reading.fromDefault);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        EXPECT_EQ(reading.rows[row].field, rows[row].field);
-        EXPECT_EQ(reading.rows[row].ticked, rows[row].ticked);
+    ExpectRows(reading.rows, rows, "read back from the store");
+}
+
+TEST(ColumnLists, TheFourListsOfTheStoreAreKeptApart) {
+    fixture::MachineSandbox machine;
+    SettingsStore store = SettingsStore::OpenMachine();
+    const ColumnListSetting lists[] = {settings::kSetupList, settings::kSetupDetail,
+                                       settings::kSetupHtml, settings::kSetupCsv};
+    // In a fresh store every list is absent.
+    for (const ColumnListSetting& setting : lists) {
+        ExpectDefault(ReadColumnList(store, setting), std::string(setting.name));
+    }
+    // Each list swaps row 0 with a different row and unticks a different row.
+    std::vector<ColumnRows> written;
+    for (const ColumnListSetting& setting : lists) {
+        const std::size_t index = written.size();
+        ColumnRows rows = TableRows(kAllTicked);
+        std::swap(rows[0], rows[index + 1]);
+        rows[index].ticked = false;
+        ASSERT_TRUE(WriteColumnList(store, setting, rows).Ok()) << setting.name;
+        written.push_back(rows);
+    }
+    // The reads come after the last write, so a list stored over another one shows.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string name(lists[i].name);
+        const ColumnListReading reading = ReadColumnList(store, lists[i]);
+        EXPECT_FALSE(reading.fromDefault) << name;
+        ExpectRows(reading.rows, written[i], name);
     }
 }
 
@@ -149,4 +214,9 @@
     rows[1].ticked = false;
     EXPECT_EQ(TickedFields(rows), (std::vector<exif::SummaryFieldId>{exif::SummaryFieldId::Aperture,
                                                                      exif::SummaryFieldId::Make}));
-}
+    // Row 0 stays ticked but has no field now, so it is left out; without row 2 nothing remains.
+    rows[0].field = 0;
+    EXPECT_EQ(TickedFields(rows), (std::vector<exif::SummaryFieldId>{exif::SummaryFieldId::Make}));
+    rows[2].ticked = false;
+    EXPECT_TRUE(TickedFields(rows).empty());
+}
